Overhead shots roll the picture at the moment the camera looks straight down or straight up. A crane move that comes in from the side and ends directly above its target keeps one side of the scene at the top of the screen. On the vertical view it then suddenly turns to a fixed world direction. A shot that starts vertical has the same jump on its way out. A vertical view should instead keep the heading that the shot has around that moment, also while it is held, so that cut scenes can use overhead cameras. Other views must look as they do today.

Both places that move the camera do the same thing. They take a `Pose`, set the transform's position and call `look_at` with the target alone. The second argument of `look_at` is the up vector, and it defaults to world up. That default is right as long as the view has some horizontal part, because the horizontal part then decides which side of the scene is at the top of the picture.

On an exactly vertical view, world up is parallel to the view direction, so it no longer defines a roll. The rotation helper in the math header then falls back to a cross product with world forward. For a view straight down, this puts +Z at the top of the picture, whatever direction the camera came from. The position and the target both move smoothly, yet the roll can jump within one frame.

An example shows the size of the jump. Take a shot with points (10, 5, 0) and (0, 15, 0), times 0 and 4, and the origin as target at both points. All the way in, the camera looks towards -X, so -X is at the top of the picture. At 4 s the view is (0, -15, 0) and the present call puts +Z at the top, a roll of 90 degrees on the final pose. With the new code the top stays at -X. The same shot run backwards has the fault at its start: `on_start` poses it with +Z at the top, and the picture turns to -X as soon as the camera leaves the vertical.

The missing information is a heading, and the shot itself can supply it. When the view is vertical, I look for the last pose at or before that time that has a heading. If there is none, I take the first one after it. Looking down, that heading is the up vector. Looking up, it is the negated heading, because a camera that tilts up towards the zenith ends with its heading at the bottom of the picture. With these signs the right-hand axis matches the one that world up gives just before the vertical, so the two cases join without a visible step.

A simpler way would be to pass the transform's current `up()` when the view is vertical. That works at the end of a crane move, but at the start of a shot it would depend on whatever rotation the object has in content. The result would also depend on which frames happened to run before. `pose_at` can be asked for any time, so working from the shot alone gives the same roll for the same time, and it needs no new member to remember a heading.

"Vertical" needs a tolerance. Very close to the vertical the horizontal part is tiny and float rounding starts to disturb its direction. I treat a view as vertical when its horizontal part is at most one thousandth of its length, which is 1.5 cm at a distance of 15 m. In the example, the pose at 3.9 s has a horizontal part of about 1.8 cm and still has its own heading, while the pose one thirtieth of a second later has about 0.8 cm and takes over the earlier one. Any view above the limit gets `Vec3::up()`, which is exactly the default it gets now.

The search samples the shot every thirtieth of a second, and the sample times have to be multiples of that step rather than offsets from the current time. If they moved along with the clock, a camera that spirals in and then holds above its target could find a slightly different heading on alternate frames, and the held picture would tremble. With fixed times, every frame of a hold finds the same sample. In the usual case no search runs at all. A shot that stays vertical throughout is scanned on every frame, which is a few hundred evaluations for ten seconds and should be cheap enough.

Some cases remain as they are. If the whole shot is vertical there is no heading to find, so I pass world up and the existing fallback applies. A single-point shot that looks straight down is the plainest example. A camera that flies over a fixed target still turns its picture round after passing it, because its heading really does reverse there. The new code only settles which heading the vertical moment itself uses.

The position and the rotation have to come from the same place at the start and during the shot, otherwise the first picture and the next frame could disagree. I therefore put both steps in one helper that `on_start` calls with time 0 and `show` calls with its own time. The caption handling in `show` does not use the pose and stays untouched, as does `pose_at`, which the cut scene tests call directly.

A test should run the example shot to its end and check that the transform's `up()` is close to (-1, 0, 0), and it should check the reversed shot right after its start. A mirrored pair that looks straight up would pin the sign. One ordinary slanted shot should give the same rotation as a plain `look_at`, and a shot that is vertical throughout should keep +Z at the top.

@@ -10,6 +10,11 @@
 namespace sky {
 
 namespace {
+// A view whose level part is at most this share of its length counts as straight up or down.
+constexpr float kVerticalShare = 1e-3f;
+// Game seconds between the poses looked through for a heading.
+constexpr float kHeadingStep = 1.0f / 30.0f;
+
 // The slope of one axis at an inner key: the mean of the two sides' slopes, zero where the
 // move turns back on that axis and capped at three times the gentler side, so a stretch between
 // two keys never swings past either of them (no overshoot into a wall beside the way).
@@ -41,6 +46,48 @@
     return keys[k] * (2 * s3 - 3 * s2 + 1) + slope(k) * ((s3 - 2 * s2 + s) * h) +
            keys[k + 1] * (-2 * s3 + 3 * s2) + slope(k + 1) * ((s3 - s2) * h);
 }
+
+// The level direction a pose looks in, of unit length; zero for a view straight up or down,
+// which has none.
+Vec3 heading_of(const CutSceneShot::Pose& p) {
+    const Vec3 view = p.target - p.position;
+    const Vec3 level{view.x, 0, view.z};
+    if (length(level) <= kVerticalShare * length(view)) return {};
+    return normalized(level);
+}
+
+// The heading a vertical view at t takes over: the last one the shot had up to t, else the
+// first one after it; zero when the shot is vertical throughout. The poses looked at lie on
+// fixed times, so a view that is held gets the same heading on every frame.
+Vec3 heading_near(const CutSceneShot& shot, float t) {
+    const int at = static_cast<int>(std::max(t, 0.0f) / kHeadingStep);
+    for (int k = at; k >= 0; --k) {
+        const Vec3 h = heading_of(shot.pose_at(static_cast<float>(k) * kHeadingStep));
+        if (h != Vec3{}) return h;
+    }
+    for (int k = at + 1; static_cast<float>(k) * kHeadingStep <= shot.seconds(); ++k) {
+        const Vec3 h = heading_of(shot.pose_at(static_cast<float>(k) * kHeadingStep));
+        if (h != Vec3{}) return h;
+    }
+    return {};
+}
+
+// The up vector for the pose p at t: the world's up, except for a vertical view, which keeps
+// the shot's heading at the top of the picture (looking down) or at its bottom (looking up).
+Vec3 up_for(const CutSceneShot& shot, const CutSceneShot::Pose& p, float t) {
+    if (heading_of(p) != Vec3{}) return Vec3::up();
+    const Vec3 h = heading_near(shot, t);
+    if (h == Vec3{}) return Vec3::up();
+    return p.target.y < p.position.y ? h : -h;
+}
+
+// Moves and turns the shot's object to its pose t game seconds into the shot.
+void take_pose(const CutSceneShot& shot, float t) {
+    const CutSceneShot::Pose p = shot.pose_at(t);
+    Transform& tr = shot.object().transform();
+    tr.set_position(p.position);
+    tr.look_at(p.target, up_for(shot, p, t));
+}
 }  // namespace
 
 CutSceneShot::Pose CutSceneShot::pose_at(float t) const {
@@ -69,10 +116,7 @@
     if (!is_usable()) return;  // the content check has said why
     // Posed before the first picture, also for a shot whose camera comes on later: the cut to
     // it happens after the frame's own callbacks and must not show where it stood in content.
-    Transform& t = object().transform();
-    const Pose p = pose_at(0);
-    t.set_position(p.position);
-    t.look_at(p.target);
+    take_pose(*this, 0);
 }
 
 void CutSceneShot::on_frame() {
@@ -82,10 +126,7 @@
 }
 
 void CutSceneShot::show(float t) {
-    const Pose p = pose_at(t);
-    Transform& tr = object().transform();
-    tr.set_position(p.position);
-    tr.look_at(p.target);
+    take_pose(*this, t);
     Text* line = caption.get();
     if (!line) return;
     const std::string& say = caption_at(t);
